When a saved queue is read, a row member that is present but holds an unusable value replaces the field's default. A null or a value of the wrong JSON type turns into an empty text, false or 0, and an integer too large for its field is cut down to an unrelated number. A null where a parameter selection belongs becomes an empty selection. A restored row then carries settings nobody chose. Such a member should leave the field at its default, as a missing one does, and the file should still be read. Files with valid values must read as they do today.

The reader overloads in TFieldReader all ask one question, whether the key is present, and then convert whatever is stored under it. Qt's conversions do not fail on a mismatch. On a value of another type, toString() gives an empty string, toBool() gives false, and toDouble() and toInteger() give 0. Presence therefore counts as validity, and the result of a failed conversion overwrites the default that the record started with.

That matters because the defaults carry meaning. Editable in a saved row defaults to true, so "editable": null currently reads as false. The size in a file stamp defaults to -1, which means the file could not be looked at, but "size": "12" currently reads as 0, a plausible size for an empty file. With the new lines the first stays true and the second stays -1. Damage by hand is not the only way to get there: Qt writes a double that is not finite as null, so an aspect ratio of that kind would probably be saved as null and come back as 0 instead of the -1 that stands for unknown.

Integers have a second problem. The overload takes a qint64 from the JSON and casts it to the field's own width without looking at the range. A width of 5000000000 in a 32-bit field becomes 705032704, which looks like a number but has nothing to do with the file. I check the value with std::in_range before the cast, so the width stays at -1. A fraction such as 1.5 is also no integer; toInteger() returns its fallback for it, so today it reads as 0 and afterwards it keeps the default.

For the plain types I pass the current value as the fallback argument of the Qt conversion. An absent key yields an undefined QJsonValue, and the conversion returns the fallback for that as well, so one expression covers the missing member and the mismatched one. This leaves Has without a purpose, and I drop it so that nobody goes back to testing presence alone. The integer overload needs <utility> for std::in_range.

Byte strings need more care because they have two valid forms, a string and an object with a base64 member. BytesOf currently returns an empty std::string both for a real empty text and for a value in neither form, so its caller cannot tell them apart. I let it return std::optional<std::string>: the text for a string, the decoded bytes for an object whose base64 member is a string, and nothing otherwise. An empty string in the file is still a real empty value. How the base64 text itself is decoded does not change.

The optional QString overload works the same way, but its default is usually no selection. Today a null or a number under a parameter's key produces a selection holding an empty text, which is different from nothing being selected. Only a string should make a selection, and an empty string must still do so, because the writer omits the member only when nothing is selected. The comment there says that a present key always makes a selection, so it has to change too.

The alternative is to refuse the whole file with EQueueFile on a mismatch. I decide against it because one odd member would then cost the user every row: the restore code in the program moves a file it cannot read aside. The format description already promises that a missing member keeps its default, and the comment on Named says the same of an unknown name, so keeping the default is the rule this reader follows elsewhere. The stored format and its version stay as they are.

Tests should parse a small document with one row and check a null bool, a number under a text key, a string under an integer key, a 32-bit field given 5000000000, an object without base64 under a byte string, and a null parameter. Each should equal the value in a default row. Next to those I would pin an empty string for a text, for a byte string and for a parameter, and the largest qint64 in a 64-bit field, so that valid extremes still get through.

@@ -21,6 +21,7 @@
 #include <array>
 #include <concepts>
 #include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -48,11 +49,14 @@
     return QJsonObject{{kBase64Key, QString::fromLatin1(raw.toBase64())}};
 }
 
-std::string BytesOf(const QJsonValue& value) {
-    // A string is read back as UTF-8, and any object is taken as the base64 form. An object
-    // without the base64 member yields an empty string.
-    if (!value.isObject()) return value.toString().toStdString();
-    return QByteArray::fromBase64(value.toObject().value(kBase64Key).toString().toLatin1()).toStdString();
+// The bytes of either form BytesValue writes; nothing for any other value.
+std::optional<std::string> BytesOf(const QJsonValue& value) {
+    // A string is read back as UTF-8. An object is the base64 form only when its base64 member is
+    // a string; a value that is no object has no such member either.
+    if (value.isString()) return value.toString().toStdString();
+    const QJsonValue encoded = value.toObject().value(kBase64Key);
+    if (!encoded.isString()) return std::nullopt;
+    return QByteArray::fromBase64(encoded.toString().toLatin1()).toStdString();
 }
 
 // The visitors below see every field of a row by its key, once to write it and once to read
@@ -99,29 +103,29 @@
 public:
     explicit TFieldReader(QJsonObject object) : FObject(std::move(object)) {}
 
-    // Every reader overload leaves its target untouched when the key is absent, so a file lacking
-    // a field keeps the record's default.
-    void operator()(const char* key, QString& value) const {
-        if (Has(key)) value = At(key).toString();
-    }
+    // Every reader overload leaves its target as it was when the key is absent or its value has
+    // another type, so such a field keeps the record's default. The Qt conversions return their
+    // argument in both cases, since an absent key reads as an undefined value.
+    void operator()(const char* key, QString& value) const { value = At(key).toString(value); }
     void operator()(const char* key, std::string& value) const {
-        if (Has(key)) value = BytesOf(At(key));
-    }
-    void operator()(const char* key, bool& value) const {
-        if (Has(key)) value = At(key).toBool();
-    }
+        if (const std::optional<std::string> bytes = BytesOf(At(key))) value = *bytes;
+    }
+    void operator()(const char* key, bool& value) const { value = At(key).toBool(value); }
     void operator()(const char* key, float& value) const {
-        if (Has(key)) value = static_cast<float>(At(key).toDouble());
+        value = static_cast<float>(At(key).toDouble(value));
     }
     template <std::integral Integer>
     void operator()(const char* key, Integer& value) const {
-        // The qint64 from JSON is cast back to the field's own width.
-        if (Has(key)) value = static_cast<Integer>(At(key).toInteger());
+        // The qint64 from JSON is cast back to the field's own width only when it fits there. A
+        // number with a fraction is no integer and keeps the default too.
+        const qint64 number = At(key).toInteger(value);
+        if (std::in_range<Integer>(number)) value = static_cast<Integer>(number);
     }
     void operator()(const char* key, std::optional<QString>& value) const {
-        // A present key always makes a selection, even an empty string. Only absence leaves the
-        // optional empty, which matches the writer omitting it.
-        if (Has(key)) value = At(key).toString();
+        // Any string makes a selection, even an empty one. Absence leaves the optional empty,
+        // which matches the writer omitting it, and so does a value that is not a string.
+        const QJsonValue member = At(key);
+        if (member.isString()) value = member.toString();
     }
     // An unknown name keeps the default.
     template <class Enumeration, std::size_t Count>
@@ -140,7 +144,6 @@
     }
 
 private:
-    bool Has(const char* key) const { return FObject.contains(QLatin1String(key)); }
     QJsonValue At(const char* key) const { return FObject.value(QLatin1String(key)); }
 
     QJsonObject FObject;
